The binary response parser lets an unfinished or refused frame touch the caller's response packet. While a frame is still arriving, its early header check reads into that packet, so a field the sender left out keeps whatever value the packet held before. A valid reply arriving in pieces can then be refused because of leftovers, although the same bytes arriving at once are accepted. A refused whole frame also leaves its values behind. The early check should judge the arriving frame alone, and the response should change only when a complete, valid packet is taken.

`binaryResponseBounded` has two ways to look at a frame. When the whole frame is in the buffer, it calls `readFrom` on the caller's `response`, checks the header and consumes the bytes. When the frame is still arriving and at least `kEarlyCheckBytes` are held, it calls `readEarlyHeader` to read fields 1 to 5 into the same `response`, then runs `checkResponseHeader` on it. Both ways use the caller's packet as scratch space before the frame is known to be good.

The early path is where this does real harm. Every read in `readEarlyHeader` passes `false` for required, so an absent field is no error and the member keeps the value it had. Absent fields are normal on this wire, because `BasePacket::writeTo` leaves out any field equal to its default. A reply with packet type 0 and return code 0 carries neither field. `readFrom` copes with that by resetting the packet first, but `readEarlyHeader` resets nothing, so its check can judge values that never came from this frame.

Take a `response` whose `packetType` is 1, left there by an earlier refused packet, and a valid 100-byte frame of which 20 bytes have arrived. The frame carries version 1 and omits fields 2 and 5. Today the early reads set `version` to 1 and leave `packetType` at 1, and `checkResponseHeader` receives that stale 1. That check probably accepts only packet type 0 for a response, so the call throws on a good frame. Had all 100 bytes been there, `readFrom` would have set `packetType` to 0 and the frame would have passed. With a fresh packet for the early look, `packetType` is 0 in both cases and the call returns `PACKET_INCOMPLETE`.

A quieter effect shows up even when nothing throws. Suppose `response` holds a finished reply with `requestId` 5 and its body, and the first 20 bytes of the next frame carry `requestId` 7. The parser returns `PACKET_INCOMPLETE`, yet `response` now has id 7 next to the body of reply 5. With the new lines it still holds reply 5 unchanged, which is what a result of "incomplete" suggests.

The smallest remedy would be to call `response.resetDefault()` before the early reads. That would cure the false refusal, but it would wipe the caller's packet on every partial arrival with at least `kEarlyCheckBytes` held, so the second example would get worse. I prefer to give the early look its own `BasePacket`. The helper then needs no packet parameter, and since its only purpose is the check, it can run `checkResponseHeader` itself. I rename it `checkEarlyHeader` to match. Constructing an empty packet there should cost little, since its strings, vector and maps start out empty.

The whole-frame path deserves the same treatment, because it is one source of the leftovers. `readFrom` fills `response` before `checkResponseHeader` has spoken, so a refused packet leaves its bad values with the caller. I move that decoding into a helper, `decodeWholeFrame`, which peeks the frame, decodes it into a local packet, checks it and returns it. `binaryResponseBounded` then consumes the frame and moves the result into `response`. An exception from the decode or the check leaves before either of those steps.

The order of consuming matters, and I keep it. The buffer must stay as it was when a packet is bad, because the connection's log line relies on it. `decodeWholeFrame` takes the buffer by const reference and only peeks, so it cannot consume anything, and `consume` still runs only after the check has passed. The exceptions and their texts still come from the same calls, and the return values are the same.

There is one cost. Decoding straight into `response` could reuse the capacity of its `buffer` and strings, while moving a fresh packet in replaces them. For a caller that passes a new packet per reply there is nothing to reuse, and the move copies no body bytes. Large bodies mostly take another route anyway, since the transceiver receives them directly through `beginBinaryBody`.

The visible difference for a caller is that `response` no longer shows partial fields after `PACKET_INCOMPLETE`, nor rejected ones after an exception. It still has to be checked that nothing reads `requestId` or `ret` from the packet in those two situations. I doubt that anything does, because below 20 bytes the early look does not happen at all, so such a reader would find the fields only some of the time.

Tests should feed a valid frame in two pieces, with at least 20 bytes in the first, into a packet preset with `packetType` 1 and `ret` -100. They should expect 0 and an unchanged packet, then 1 and the frame's own values once the rest arrives. A second test should pass a complete frame with a wrong version to a filled packet and expect `ZelDecodeException`, the packet as it was and the buffer length unchanged. A partial frame whose own version is wrong must still throw early, so that the check keeps its purpose.

@@ -106,9 +106,12 @@
     }
 }
 
-// Fields 1 to 5 of a frame still arriving, from the bytes behind its length. A field cut off
-// by the end of the window, or broken, ends the look: the whole frame's decode judges it.
-void readEarlyHeader(const char* head, size_t count, BasePacket& packet) {
+// Checks fields 1 to 5 of a frame still arriving, from the bytes behind its length. A field cut
+// off by the end of the window, or broken, ends the look: the whole frame's decode judges it.
+// The fields go into a packet of their own: a sender leaves out fields equal to their defaults,
+// so an absent one has to count as its default and not as what the caller's packet held before.
+void checkEarlyHeader(const char* head, size_t count) {
+    BasePacket packet;
     ZelInputStream is(head, count);
     try {
         is.read(packet.version, 1, false);
@@ -118,6 +121,19 @@
         is.read(packet.ret, 5, false);
     } catch (const ZelDecodeException&) {
     }
+    checkResponseHeader(packet);
+}
+
+// The packet of the whole frame at the front of the buffer, decoded and checked. Consumes
+// nothing: a bad packet leaves the buffer as it was for the connection's log line.
+BasePacket decodeWholeFrame(const RZ_NetWorkBuffer& in, uint32_t frameLength) {
+    std::vector<char> frame;
+    in.peek(frameLength, frame);
+    BasePacket packet;
+    ZelInputStream is(frame.data() + 4, frameLength - 4);
+    packet.readFrom(is);
+    checkResponseHeader(packet);
+    return packet;
 }
 
 // The length slot is reserved first and filled in place, so the packet is encoded once. The
@@ -232,6 +248,8 @@
     return true;
 }
 
+// `response` is written only when a packet is complete and passed its checks; an incomplete or
+// bad frame leaves it as the caller handed it in, and what it held never decides about a frame.
 int ProxyProtocol::binaryResponseBounded(RZ_NetWorkBuffer& in, BasePacket& response,
                                          uint32_t maxFrameLength) {
     if (in.length() < 4) return RZ_NetWorkBuffer::PACKET_INCOMPLETE;
@@ -240,21 +258,16 @@
         zelRaise(ZelError::Decode, "packet length too long or too short,len:%u", frameLength);
     }
     if (in.length() >= frameLength) {
-        std::vector<char> frame;
-        in.peek(frameLength, frame);
-        // Decoded and checked before anything is consumed: a bad packet leaves the buffer as
-        // it was for the connection's log line.
-        ZelInputStream is(frame.data() + 4, frameLength - 4);
-        response.readFrom(is);
-        checkResponseHeader(response);
+        // Throws on a bad packet, before the buffer or the response is touched.
+        BasePacket packet = decodeWholeFrame(in, frameLength);
         in.consume(frameLength);
+        response = std::move(packet);
         return RZ_NetWorkBuffer::PACKET_COMPLETE;
     }
     if (in.length() < kEarlyCheckBytes) return RZ_NetWorkBuffer::PACKET_INCOMPLETE;
     char head[kEarlyCheckBytes];
     in.copyFront(head, kEarlyCheckBytes);
-    readEarlyHeader(head + 4, kEarlyCheckBytes - 4, response);
-    checkResponseHeader(response);
+    checkEarlyHeader(head + 4, kEarlyCheckBytes - 4);
     return RZ_NetWorkBuffer::PACKET_INCOMPLETE;
 }
 
